The checks on the swinging effects accept an effect that stops moving. For the scale pulse, the z swing and the floating bob, they take the highest and lowest value over the whole run, so an effect that touches both bounds once and then freezes at the second one still passes. The alpha pulse is checked even less: only its lower bound is compared, so a fade that never comes back up goes unnoticed. These effects are meant to keep swinging, so the tests should fail when one of the four stops at a bound, with the present bounds and tolerances kept.

The four tests that follow a swing share one weakness. Each steps the scene frame by frame, folds the readings into extremes and compares those extremes only after the loop. An extreme remembers that a value was reached at some moment, but it says nothing about whether the effect was still moving afterwards. The headers describe the scale and alpha pulses as swinging between two bounds, the z angle as swaying and the float as bobbing, so continuing to move is the main thing these tests should establish.

The scale pulse shows the gap with plain numbers. It starts at 1 with bounds 1.1 and 0.9 and a speed of 1 per second, so it needs about 6 frames to reach 1.1 and about 12 more to reach 0.9. Suppose it then stuck at 0.9. The present loop would still end with highest at about 1.1 and lowest at about 0.9, and both EXPECT_NEAR checks would pass, although the effect had been still for about 100 of the 120 frames.

The alpha pulse is weaker still, because its loop keeps only lowest. The pulse is sent down from 1 at 1.2 per second, which is 0.02 per frame, and it reaches 0.4 after about 30 frames. If it stayed at 0.4 for the remaining 60 frames, the only comparison would be 0.4 against 0.4. Nothing there asks for the alpha to rise again, so the upper bound of 1 is not checked at all.

I want each test to look at two consecutive stretches and to judge each on its own extremes. The first stretch keeps the comparisons made today. The second starts from wherever the effect has got to, so it sees both bounds only if the effect is still travelling between them. With the stuck scale pulse, the second stretch reads 0.9 throughout, and its highest misses 1.1 by 0.2 against a tolerance of 0.02. With the stuck alpha pulse, the second stretch has a highest of 0.4 where 1 is expected, and a tolerance of 0.03 cannot hide that.

Simply adding a highest to the alpha loop would not be enough. That pulse starts at its upper bound, so a highest taken over the single run is close to 1 from the first frame whether or not the alpha ever returns. Counting changes of status or ydirection would be another way, but it would test the effect's bookkeeping instead of what appears on the node. I prefer to keep reading the scale, the rotation, the alpha and the height.

A stretch must contain a full trip there and back, otherwise a healthy effect could miss a bound in the second one. The frame counts already in use are long enough. The scale pulse needs 0.4 s for a round trip and has 2 s. The alpha pulse needs 1 s and has 1.5 s. The bob travels 40 units each way at 100 units a second, so it needs 0.8 s and has 2 s. The z swing covers 20 degrees each way, probably at 20 degrees a second, which makes 2 s inside its 4 s.

The tolerances can stay as they are, because each is a little larger than one frame's movement: about 0.017 against 0.02 for the scale, 0.02 against 0.03 for the alpha, and about 1.7 against 2 for the height. A turn that comes up to one frame late therefore still passes in either stretch. For the angle, a frame at the probable speed moves about 0.33 degrees, which is within 0.5.

Since the four loops differ only in what they read, in their numbers and in the highest that the alpha loop does not keep, I put the sampling in the fixture as one function that takes the reading as a callable. Starting both extremes from the current reading also removes the need for made-up initial values such as 0 and 100 in the bob test. The failure message has to name the stretch, because a miss in the second one alone points to an effect that has stopped, while a miss in the first means that a bound was never reached properly. The green and blue checks after the alpha loop stay, and they now run after twice as many frames.

@@ -31,6 +31,23 @@
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) scene.Step(1.0 / 60.0);
   }
   float ScaleX() const { return node->LocalScale().x; }
+
+  // Runs two stretches of `frames` frames and compares the extremes of `read` in each with the
+  // bounds. A stretch must be long enough for the way there and back: an effect that stops at a
+  // bound then misses the other one in the second stretch.
+  template <class F>
+  void ExpectKeepsSwinging(F read, float low, float high, float tolerance, int frames) {
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+      float highest = read(), lowest = highest;
+      for (int i = 0; i < frames; ++i) {
+        Seconds(1.0f / 60);
+        highest = std::max(highest, read());
+        lowest = std::min(lowest, read());
+      }
+      EXPECT_NEAR(highest, high, tolerance) << "in stretch " << stretch;
+      EXPECT_NEAR(lowest, low, tolerance) << "in stretch " << stretch;
+    }
+  }
 };
 
 TEST_F(SmallEffectsTest, PulseMovesOnlyWhenAllowedAndAfterItsDelay) {
@@ -53,14 +70,7 @@
 TEST_F(SmallEffectsTest, PulseTurnsAtItsBounds) {
   auto* pulse = node->AddComponent<ScaleEffect1>();
   pulse->Initialize(1.1f, 0.9f, 1.0f, true);
-  float highest = 1, lowest = 1;
-  for (int i = 0; i < 120; ++i) {
-    Seconds(1.0f / 60);
-    highest = std::max(highest, ScaleX());
-    lowest = std::min(lowest, ScaleX());
-  }
-  EXPECT_NEAR(highest, 1.1f, 0.02f);
-  EXPECT_NEAR(lowest, 0.9f, 0.02f);
+  ExpectKeepsSwinging([&] { return ScaleX(); }, 0.9f, 1.1f, 0.02f, 120);
 }
 
 TEST_F(SmallEffectsTest, EntrancePopsFromItsInitialScaleOnRealTime) {
@@ -124,14 +134,7 @@
   node->SetRotation(355);  // -5 degrees as stored by a template
   Seconds(0.1f);
   EXPECT_NEAR(swing->rotateZ, -3.2f, 0.2f);
-  float highest = -90, lowest = 90;
-  for (int i = 0; i < 240; ++i) {
-    Seconds(1.0f / 60);
-    highest = std::max(highest, node->Rotation());
-    lowest = std::min(lowest, node->Rotation());
-  }
-  EXPECT_NEAR(highest, 10, 0.5f);
-  EXPECT_NEAR(lowest, -10, 0.5f);
+  ExpectKeepsSwinging([&] { return node->Rotation(); }, -10, 10, 0.5f, 240);
 }
 
 TEST_F(SmallEffectsTest, AlphaPulseSwingsBetweenItsBoundsKeepingTheColour) {
@@ -140,14 +143,10 @@
   auto* pulse = node->AddComponent<ColorAlphaEffect>();
   pulse->Initialize(1, 0.4f, 1.2f, true);
   // The alpha is already at its upper bound, so the pulse is sent downwards. At 1.2 a second it
-  // covers the 0.6 to the lower bound in half a second, well within the 90 frames.
+  // covers the 0.6 to the lower bound in half a second and is back up after one second, well
+  // within the 90 frames.
   pulse->status = -1;
-  float lowest = 1;
-  for (int i = 0; i < 90; ++i) {
-    Seconds(1.0f / 60);
-    lowest = std::min(lowest, image->color.a);
-  }
-  EXPECT_NEAR(lowest, 0.4f, 0.03f);
+  ExpectKeepsSwinging([&] { return image->color.a; }, 0.4f, 1, 0.03f, 90);
   EXPECT_FLOAT_EQ(image->color.g, 0.8f);
   EXPECT_FLOAT_EQ(image->color.b, 0.2f);
 }
@@ -160,15 +159,7 @@
   bob->Initialize({0, 50}, 100, 20, 5, 7);  // a bad direction counts as up
   EXPECT_EQ(bob->ydirection, 1);
   EXPECT_FLOAT_EQ(node->LocalPosition().y, 55);
-  // Both start outside the range of the bob, so the first sample replaces them.
-  float highest = 0, lowest = 100;
-  for (int i = 0; i < 120; ++i) {
-    Seconds(1.0f / 60);
-    highest = std::max(highest, node->LocalPosition().y);
-    lowest = std::min(lowest, node->LocalPosition().y);
-  }
-  EXPECT_NEAR(highest, 70, 2);
-  EXPECT_NEAR(lowest, 30, 2);
+  ExpectKeepsSwinging([&] { return node->LocalPosition().y; }, 30, 70, 2, 120);
 }
 
 }  // namespace
